The times case says it shows what each operation does to the times of an object and of its directory, but the directory half is thin. `d-list` is reported although nothing ever lists it. No reported directory shows what happens when an entry arrives by rename, link, symlink or mkdir, leaves by rmdir, or is renamed or replaced in place. Please cover these. Also cover what must leave a directory's times alone: a refused mkdir or unlink, changes to a file in it, and a new file one level deeper. A mount that gets these wrong would otherwise pass unnoticed.

The second line of this case promises the times of the object itself and of its directory. The directory part rests on the `d-` names in `kNames`: `d-gone` and `d-moved` each get a file `f` during setup, so that an entry can go away later, and `d-name` is renamed and renamed back. That covers entries disappearing and a directory changing its own name, but few of the other ways in which an entry changes.

`d-list` is the clearest weakness. It is in `kNames`, so it gets a line in the output, but no operation in the case touches it. The line says that both times stay, which is trivially true of a directory that nobody opens. A mount that moved the modification time on every `readdir` would print the same line. The directory has to be read to its end, and it should hold an entry, so that the listing returns more than the directory's own two dot names.

The other gap is operations that reach a file system through separate entry points. A mount that passes calls on to another file system probably has its own code for mkdir, rmdir, symlink, link and rename, and each has to refresh the attributes of the parent directory. Getting this right for plain creation says little about the rest. Rename deserves three directories of its own: one that receives a file from elsewhere, one in which a name changes, and one in which an existing name is replaced. I give each of these operations a separate directory, because a directory shared by two of them would report moved times even if only one of them worked.

The opposite mistake matters as much: a mount may refresh too eagerly. `d-refused` gets a mkdir of a name that exists and an unlink of a name that does not. `d-below` has a file that is written, truncated and given another mode, none of which changes an entry. `d-deep` has a file created in its subdirectory `s`, which changes the entries of `s` but not those of `d-deep`. In all three, both times should stay. Sharing one directory between several operations is fine here, because any of them moving a time would show up.

The existing structure carries most of this. Putting the new names into `kNames` is enough for the final loop to report them through `say_moved`, since `kCount` follows the array and the `d-` prefix already selects mkdir during setup. A table pairing each directory with a function would be an alternative, but most operations are a single call, and the table would be longer than the calls. I prefer two plain functions, one that fills the directories and one that changes them, so `run_case` grows by only two calls.

Order is what can go wrong. Filling a directory moves its times too, so `fill_directories` has to run next to the existing lines that put `f` into `d-gone` and `d-moved`, before the old times are set and recorded. `change_directories` has to run after the pause and before the reporting loop, so it belongs directly after the last rename of `l-name`. The file that moves into `d-into` starts in the top directory under the name `arriving`, which is not in `kNames`, so its disappearance from there does not disturb any reported name.

Two examples show the effect. For `d-into`, the present case prints nothing at all, because the name does not exist. Afterwards, a correct file system gives "d-into: modification time moves, change time moves", because an entry arrives. For `d-list`, the line reads "d-list: modification time stays, change time stays" both before and after, but afterwards it follows a complete listing and therefore says something about reading.

The refused calls need different treatment from the rest. `SETUP` prints a line only when a call fails, and its text would call an expected failure a setup problem. `OP` prints the call with its result, so the transcript will hold a line ending in `-> -1 EEXIST` for the mkdir and one ending in `-> -1 ENOENT` for the unlink. This also pins down that both calls really are refused, without which unchanged times would prove nothing. The calls that should succeed stay in `SETUP`, so an unexpected failure is still printed.

I keep to operations whose effect on the directory is the same on ordinary file systems. The runner compares the transcript of a plain directory with that of a mount, so the case needs no expected values of its own. It should pin down that the directories whose entries change show both times moving, that `d-list`, `d-refused`, `d-below` and `d-deep` show both staying, and that the lines for the present names read as they do now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
-// Which times each operation moves on, of the object itself and of its directory.
+// Which times each operation moves on, of the object itself and of its directory. The times of a
+// directory move with its entries: not when it is read, nor when a file in it changes, nor when an
+// operation is refused.
 #include "case.h"
 #include <utime.h>
 
@@ -8,7 +10,9 @@
 static const char *const kNames[] = {"read",    "write",  "empty-write", "truncate", "same-size",
                                      "chmod",   "link",   "rename",      "unlink",   "open",
                                      "stat",    "map",    "d-list",      "d-new",    "d-gone",
-                                     "d-moved", "d-name", "l-name"};
+                                     "d-moved", "d-name", "d-symlink",   "d-mkdir",  "d-rmdir",
+                                     "d-link",  "d-into", "d-within",    "d-over",   "d-refused",
+                                     "d-below", "d-deep", "l-name"};
 // before holds each name's lstat, taken after the old times were set.
 enum { kCount = sizeof(kNames) / sizeof(kNames[0]) };
 static struct stat before[kCount];
@@ -24,6 +28,52 @@
   say("%s: modification time %s, change time %s", path,
       st.st_mtime == old->st_mtime ? "stays" : "moves",
       st.st_ctime == old->st_ctime ? "stays" : "moves");
+}
+
+// Makes what change_directories needs to find. This comes before the old times are set, for it
+// moves the times of the directories as well.
+static void fill_directories(void) {
+  put("d-list/f", "x");
+  SETUP(mkdir("d-rmdir/s", 0755));
+  put("d-link/f", "x");
+  // Waits in the top directory to be moved into d-into.
+  put("arriving", "x");
+  put("d-within/f", "x");
+  put("d-over/f", "x");
+  put("d-over/g", "y");
+  put("d-refused/f", "x");
+  put("d-below/f", "0123456789");
+  SETUP(mkdir("d-deep/s", 0755));
+}
+
+// Each operation that changes entries has a directory of its own, so none hides behind another.
+static void change_directories(void) {
+  DIR *dir = opendir("d-list");
+  SETUP(dir ? 0 : -1);
+  if (dir) {
+    while (readdir(dir)) {
+    }
+    SETUP(closedir(dir));
+  }
+  SETUP(mkdir("d-mkdir/s", 0755));
+  SETUP(rmdir("d-rmdir/s"));
+  SETUP(symlink("f", "d-symlink/f"));
+  SETUP(link("d-link/f", "d-link/g"));
+  SETUP(rename("arriving", "d-into/f"));
+  SETUP(rename("d-within/f", "d-within/g"));
+  // The g that was there is replaced.
+  SETUP(rename("d-over/f", "d-over/g"));
+  // Both are refused: f exists and g does not.
+  OP(mkdir("d-refused/f", 0755));
+  OP(unlink("d-refused/g"));
+  // The file changes, but not the entry that names it.
+  const int fd = open("d-below/f", O_WRONLY);
+  SETUP(write(fd, "x", 1));
+  SETUP(close(fd));
+  SETUP(truncate("d-below/f", 2));
+  SETUP(chmod("d-below/f", 0600));
+  // This is a new entry of s, not of d-deep.
+  put("d-deep/s/f", "x");
 }
 
 static void run_case(void) {
@@ -43,6 +93,7 @@
   }
   put("d-gone/f", "x");
   put("d-moved/f", "x");
+  fill_directories();
   // unlink gets a second name, so removing that one changes unlink's link count while unlink
   // itself stays to be inspected.
   SETUP(link("unlink", "unlink-other"));
@@ -80,5 +131,6 @@
   SETUP(rename("d-other", "d-name"));
   SETUP(rename("l-name", "l-other"));
   SETUP(rename("l-other", "l-name"));
+  change_directories();
   for (int i = 0; i < kCount; i++) say_moved(kNames[i], &before[i]);
 }
